The layer fetch tests check what comes back, but hardly what the service is asked. The second fetch in the service kind test could send the wrong axis order, system or version and still pass if it reported the right variant. No test covers the options behind each variant, including the PL-2000 zone chosen for a frame, or a layer too large to be read whole. Please cover these points, and the last PL-2000 code in the URL cases. Reading a huge county layer by mistake would cost minutes, so that one matters most.

The tests around fetchWfsLayer mostly judge the answer. In the service kind test, the second fetch with the inner frame is checked in two ways: the returned variant equals c.variant, and the log has grown to c.requests + 1 entries. Neither check looks at the text of that extra request. A result that names EastingFirst while the query goes out northing first would break the idea of a remembered variant, and the test only sees it if the server happens to refuse the query.

The log already holds what I need. Each LoggedRequest has a target, which is the path and query as sent, so the last entry after the second fetch is exactly the request made from memory. I give each row a short piece of the query that sets its variant apart and look for that piece in the last target. This is better than comparing whole URLs, because the exact URL text is the business of the GetFeature URL cases and would only be repeated here.

The values follow from the demo site, whose south-west corner is at easting 260400 and northing 382640. The inner frame starts 50 m inside that corner, at 260450 and 382690. For the plain profile the box must therefore begin with BBOX=382690, and for xy it must begin with BBOX=260450. Under the present lines, a second xy request beginning with BBOX=382690 passes as long as the variant and the count are right. Under the new lines it fails and prints the target.

For the other two profiles the box is not the best sign. The pl2000 request carries coordinates converted to the zone, and pinning those here would tie the test to the conversion, so I look for SRSNAME=EPSG instead. The wfs11 request is recognised by version=1.1.0. None of the four pieces contains a character that gets percent-encoded, so the check does not depend on how the comma or the colon is escaped. The size check on the log becomes an ASSERT, because the next line reads the last entry.

The service kind test can only show the zone for the demo site. optionsForVariant is declared in the header and takes the frame precisely because the zone depends on it, so a direct test is cheap and needs no server. The expected values come from the header's own description of the variants: 2.0.0 northing first in 2180, 2.0.0 easting first in 2180, 1.1.0 northing first in 2180, and 2.0.0 northing first in the frame's zone.

For the zone I take two frames. The demo site lies near longitude 15.57, which belongs to the PL-2000 zone around 15 degrees, so Pl2000Zone must give 2176. A frame at easting 637000 and northing 486000 is in Warsaw, near 21 degrees, and must give 2178. With only the first frame, a function that always returned 2176 would pass; the second frame rules that out. I keep both frames well away from zone borders, where the right answer would need a rule that the header does not state.

The URL cases cover 2176 and 4326. The parameters describe 2176 to 2179 as zones of their own, so the upper end of that range deserves a row, since a comparison that stopped at 2178 would quietly fall back to 2180. The new row for 2179 expects SRSNAME=EPSG%3A2179 directly before the box and no EPSG%3A%3A2180 anywhere. I leave the box itself unchecked, as its coordinates depend on the conversion rather than on the choice of system.

The gap that matters most is in the whole layer fallback. Its two cases use a service that answers nothing to requests with a BBOX, reports 3 features when asked for a count, and sends a document otherwise. Both of them expect the whole layer to be read. The header also sets kWholeLayerLimit to 200000, but a count of 3 says nothing about that limit: if the comparison disappeared, both cases would still pass, and the add-on would start downloading a county's entire layer.

The large case needs the same odd service with a different count, and it needs to know which requests arrived. I therefore move the handler into a small function that takes the count, the document and a pair of counters. The alternative is a third row in the table, but the loop requires wholeLayerFallback to be true and progress to be called at least once. I would then have to make those checks conditional, which weakens them for the rows they were written for. A separate test leaves them as strict as they are.

In the large case the service reports 200001 features and offers a document with one point at 486100 637100, inside the frame. If the layer were read by mistake, the document counter would rise and a feature could appear in the result. With the limit respected, the count is asked for at least once, the document is never requested, the features stay empty and no variant is remembered. I do not pin the warning text, nor the behaviour at exactly 200000, because the name of the limit alone does not settle them.

A counter that must stay at zero proves little unless it is known to work. The two existing cases therefore also expect at least one document request through the same function. I ask for at least one rather than exactly one because the cut document may well be fetched again before it is reported, and the number of retries is not the subject here.

The counters are written on the server's threads and read by the test, so they are atomic, which brings in the atomic header. They are also declared before the server, so that they outlive every handler that refers to them. The document is captured by value for the same reason of lifetime. The answers the service gives in the two existing cases stay the same, with the count still 3, so the old checks keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -46,6 +47,8 @@
         // The box itself is the polish_crs tests' (all four corners converted).
         {"PL-2000 names its system", {.baseUrl = "http://h/wfs", .typeName = "t", .frame = box, .epsg = 2176},
          "&SRSNAME=EPSG%3A2176&BBOX=", "EPSG%3A%3A2180"},
+        {"the last PL-2000 code", {.baseUrl = "http://h/wfs", .typeName = "t", .frame = box, .epsg = 2179},
+         "&SRSNAME=EPSG%3A2179&BBOX=", "EPSG%3A%3A2180"},
         {"other codes fall back to 2180", {.baseUrl = "http://h/wfs", .typeName = "t", .frame = box, .epsg = 4326},
          "EPSG%3A%3A2180", "SRSNAME"},
     };
@@ -218,12 +221,13 @@
         const char* profile;
         WfsVariant variant;
         std::size_t requests;  // of the first fetch
-    } cases[] = {
-        {"plain", WfsVariant::NorthingFirst, 1},
-        {"xy", WfsVariant::EastingFirst, 2},
-        {"pl2000", WfsVariant::Pl2000Zone, 3},
+        const char* asks;      // a piece of the next fetch's query that only this variant sends
+    } cases[] = {
+        {"plain", WfsVariant::NorthingFirst, 1, "BBOX=382690"},
+        {"xy", WfsVariant::EastingFirst, 2, "BBOX=260450"},
+        {"pl2000", WfsVariant::Pl2000Zone, 3, "SRSNAME=EPSG"},
         // variants 1, 2 and 3 first, each refused with a 400 that is not retried
-        {"wfs11", WfsVariant::Wfs110, 4},
+        {"wfs11", WfsVariant::Wfs110, 4, "version=1.1.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -240,8 +244,53 @@
         const geo::Bbox inner{kTile.minX + 50, kTile.minY + 50, kTile.maxX - 50, kTile.maxY - 50};
         EXPECT_EQ(fetchWfsLayer(client, memory, endpoint, "ms:dzialki", inner, geo::DataType::Parcels, nullptr).variant,
                   c.variant);
-        EXPECT_EQ(server_->log().snapshot().size(), c.requests + 1);
-    }
+        const auto log = server_->log().snapshot();
+        ASSERT_EQ(log.size(), c.requests + 1);
+        EXPECT_NE(log.back().target.find(c.asks), std::string::npos) << log.back().target;
+    }
+}
+
+// What each variant asks with; the PL-2000 zone is the one the frame lies in.
+TEST(VariantOptions, FollowTheVariantAndTheZoneOfTheFrame) {
+    const geo::Bbox warsaw{637000, 486000, 638200, 486700};
+    const struct {
+        WfsVariant variant;
+        geo::Bbox frame;
+        bool northingFirst, wfs110;
+        int epsg;
+    } cases[] = {
+        {WfsVariant::NorthingFirst, kTile, true, false, 2180}, {WfsVariant::EastingFirst, kTile, false, false, 2180},
+        {WfsVariant::Wfs110, kTile, true, true, 2180},         {WfsVariant::Pl2000Zone, kTile, true, false, 2176},
+        {WfsVariant::Pl2000Zone, warsaw, true, false, 2178},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.variant)) + " " + std::to_string(c.epsg));
+        const TiledFetchOptions o = optionsForVariant(c.variant, c.frame);
+        EXPECT_EQ(o.northingFirst, c.northingFirst);
+        EXPECT_EQ(o.wfs110, c.wfs110);
+        EXPECT_EQ(o.epsg, c.epsg);
+    }
+}
+
+// Requests without a BBOX that a service got; counted on its threads.
+struct WholeLayerAsked {
+    std::atomic<int> counts = 0, documents = 0;
+};
+
+// A service at /odd with nothing for a request with a BBOX, the number of
+// features for a count and the whole document for any other request.
+void serveWithoutBbox(kl::test::FaultServer& server, int matched, const std::string& whole, WholeLayerAsked& asked) {
+    server.on("/odd", [=, &asked](const httplib::Request& rq, httplib::Response& rs) {
+        if (rq.has_param("BBOX")) {
+            rs.set_content("<wfs:FeatureCollection xmlns:wfs=\"w\" numberReturned=\"0\"/>", "text/xml");
+        } else if (rq.has_param("resultType")) {
+            ++asked.counts;
+            rs.set_content(collection(matched, ""), "text/xml");
+        } else {
+            ++asked.documents;
+            rs.set_content(whole, "text/xml");
+        }
+    });
 }
 
 // Services that ignore BBOX in a way no variant fixes: they answer only
@@ -262,17 +311,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kl::test::TempCacheHome home;
+        WholeLayerAsked asked;  // outlives the server
         kl::test::FaultServer server;
         WfsClient client{kl::test::loopbackTimings(), server.hosts()};
         WfsMemory memory;
-        server.on("/odd", [&](const httplib::Request& rq, httplib::Response& rs) {
-            if (rq.has_param("BBOX"))
-                rs.set_content("<wfs:FeatureCollection xmlns:wfs=\"w\" numberReturned=\"0\"/>", "text/xml");
-            else if (rq.has_param("resultType"))
-                rs.set_content(collection(3, ""), "text/xml");
-            else
-                rs.set_content(c.whole, "text/xml");
-        });
+        serveWithoutBbox(server, 3, c.whole, asked);
         int progressCalls = 0;
         const LayerFetchResult r = fetchWfsLayer(client, memory, server.url("/odd"), "ms:b", {637000, 486000, 637400, 486300},
                                                  geo::DataType::Buildings, [&](int, int) { ++progressCalls; });
@@ -281,7 +324,25 @@
         EXPECT_EQ(r.warning.rfind(c.warningStart, 0), 0u) << r.warning;
         EXPECT_EQ(memory.variants.count(server.url("/odd") + "|ms:b"), 0u);
         EXPECT_GE(progressCalls, 1);
-    }
+        EXPECT_GE(asked.documents.load(), 1);
+    }
+}
+
+// A layer above the limit is counted, but its document is never asked for.
+TEST(WholeLayerFallback, LayerAboveTheLimitIsCountedButNotRead) {
+    kl::test::TempCacheHome home;
+    WholeLayerAsked asked;  // outlives the server
+    kl::test::FaultServer server;
+    WfsClient client{kl::test::loopbackTimings(), server.hosts()};
+    WfsMemory memory;
+    // The document holds a point inside the frame, so that reading it would show.
+    serveWithoutBbox(server, static_cast<int>(kWholeLayerLimit) + 1, collection(1, member(1, "486100 637100")), asked);
+    const LayerFetchResult r = fetchWfsLayer(client, memory, server.url("/odd"), "ms:b", {637000, 486000, 637400, 486300},
+                                             geo::DataType::Buildings, nullptr);
+    EXPECT_GE(asked.counts.load(), 1);
+    EXPECT_EQ(asked.documents.load(), 0);
+    EXPECT_TRUE(r.features.empty()) << r.features.size();
+    EXPECT_EQ(memory.variants.count(server.url("/odd") + "|ms:b"), 0u);
 }
 
 }  // namespace
